When a window of the frame closes, the tests mostly compare the "Janela" list with whatever windows are still open. A window that should have gone with its owner, or a sibling that vanished with it, would therefore pass unnoticed. A window that refuses to close would also keep the closing loop running forever. After each close these tests make, they should establish which windows stay in the frame and which go, and fail with a readable message otherwise. Chains of owners several windows deep, and an owner that refuses to close, should be covered too.

The weakness is in what the close checks compare. In `janelasDoQuadroEDonos`, after the consult closes, the test asserts that `listaJanelas()` equals `titulosVivos()` and that the consult's title is gone. Both sides of that comparison are read after the close, so they only show that the menu agrees with the frame. The comment above it promises more: what the consult owns goes with it and the rest stays. Nothing there asserts either half of that promise.

Take the five windows that test has open, and suppose the consult closes but the driver's register made from it stays behind. The list then holds four titles and the frame holds the same four, so the comparison passes. The opposite fault passes too: if an unrelated register disappeared along with the consult, both sides would shrink together. The check can only fail when the menu itself is stale.

The loop that closes the other windows has a second problem. It ignores the result of `closeForm()` and goes on while the frame still has windows. If the last window refuses to close, the frame is unchanged, the list still matches it, and the same window is picked again. That turns a plain failure into a test that never ends and names no culprit. I want a refusal to stop the test at once with the window's name.

To know who should stay, I have to work out the expected set before the close, while the owners are still alive. `Form` offers `formOwner()`, and its header says that a window goes when its owner goes. So `pertenceA` walks from a window through its owners until it meets the one being closed. A widget that is not a `Form` leads to its parent instead, which covers an owner that is a control inside a window. The walk ends at the main frame, which has no parent.

`nomesSem` applies that walk to every window in the frame and keeps the names of those that do not depend on the closing one. I compare object names rather than titles because `MdiHost` gives each window a unique name, while two registers of the same kind may well share a title. I also avoid holding pointers across the close, since some of those windows are about to be freed.

The alternative was to write the expected names by hand in each test. That would work for the consult, but in `janelasDoQuadroEDonos` it would tie the test to the names of several registers and to how their openers choose an owner. The driver's register is probably owned by the consult, but the expectation should come from the ownership the window declares. Deriving it this way keeps the check strict without repeating details that belong to other windows.

A derived expectation has its own risk: if no window happened to be owned by the one closed, the interesting half would be tested vacuously. That is why I add `donosEmCadeia` with windows the test builds itself. `JanelaDeProva` is an empty `Form` that takes its owner in the constructor, is marked as an MDI child and is handed to `MdiHost::add`. The chain is `frmDona`, then `frmFilha` made from it, then `frmNeta` made from `frmFilha`, with `frmAvulsa` belonging only to the frame.

Here the expected names are written out in the data rows, so the owner walk is tested as well. Closing `frmFilha` must leave `frmDona` and `frmAvulsa`, because `frmNeta` goes through its owner. Closing `frmDona` must leave `frmAvulsa` alone. Closing `frmNeta` or `frmAvulsa` must take nobody else. Each row first compares `nomesSem` with the literal list and then performs the close, so a mistake in the helper shows up separately from a mistake in the program.

Each row also covers a refusal before the real close. With `segura` set, `FormCloseQuery` answers false, `closeForm()` must answer false, and all four names must still be in the frame. This matters most for the owners: a close that has been refused must not already have taken the windows made from them. I keep the refusal on the window being closed and do not test an owned window that refuses while its owner goes, because the `Form` header does not say what happens then.

The comparison itself lives in `erroNoQuadro`. It sends the pending `DeferredDelete` events, waits up to 2000 milliseconds for the names to match, and then compares names first and the "Janela" list second. The wait is there because a closed MDI child frees itself afterwards, and an owned window may only be freed after that. When the names already match, the wait is over after the first flush, so a correct frame is checked as promptly as before.

These helpers return a `QString` that is empty when all is well, instead of using `QVERIFY` inside themselves. A failed `QVERIFY` only returns from the function it stands in, so a helper using it would let the calling test carry on. With the returned text, the caller fails through `QVERIFY2` and the message shows which names were found and which were expected. For the leftover register described above, it would list four names where three should have stayed.

`fechaEConfere` joins the steps: it computes who stays, calls `closeForm()`, reports a refusal by name and otherwise checks the frame. `fechaDaUltimaAPrimeira` repeats it from the last opened window back and stops at the first error, so the loop always ends: either every turn removes at least one window or the test fails. It keeps answering message boxes with their default, as the present loop does, because a register may ask something on closing. `donosEmCadeia` also ends with it, so its remaining windows are closed in order as well.

The three viewer and consult tests benefit from the same check. The bar test has the same hole today, since it ends by comparing the list with the live titles, and a window that appeared in the frame once the viewer closed would satisfy it. I record the frame's names right after the consult is open and require exactly those at the end. The positions and support-point tests already pin the consult's title, and I keep those comparisons and add the names. In the bar and support-point tests the explicit flush is no longer needed, because `erroNoQuadro` does it; in the positions test it stays, because the check that `posicoes` is gone still follows it.

No existing expectation is weakened. The list must still agree with the frame after each close, the consult's title must still be absent once it is closed, and the list must still be empty at the end of `janelasDoQuadroEDonos`. One thing to confirm on the first run is that every register closes on its first request when its boxes get the default answer. The present loop would quietly try again, whereas the new one reports the refusal, and that is the behaviour I want. The opening comment also says now that a closing owner takes what was made from it and nothing else.

@@ -1,7 +1,7 @@
 // The program as one: the real main window on the demo installation, windows opened from their
 // openers as an operator opens them, each one taking the mouse and the keyboard (no modal window
-// above it that is not its own), owners closed in turn, and the frame's "Janela" list holding
-// only live windows.
+// above it that is not its own), owners closed in turn, each taking what was made from it and
+// nothing else, and the frame's "Janela" list holding only live windows.
 
 #include <QAction>
 #include <QComboBox>
@@ -85,6 +85,31 @@
                       botao->mapTo(botao->window(), botao->rect().center()));
     QCoreApplication::processEvents();
 }
+
+// Whether `janela` is `dono` or was made from it, through any windows in between: a form leads
+// to its owner, any other widget to its parent.
+bool pertenceA(QWidget* janela, const QWidget* dono) {
+    for (QWidget* w = janela; w;) {
+        if (w == dono)
+            return true;
+        const auto* form = qobject_cast<Form*>(w);
+        w = form ? form->formOwner() : w->parentWidget();
+    }
+    return false;
+}
+
+// An empty window for the frame, made by `dono`, that refuses to close while `segura` is set.
+class JanelaDeProva : public Form {
+public:
+    JanelaDeProva(const QString& nome, QWidget* dono) : Form(dono) {
+        setObjectName(nome);
+        setWindowTitle(nome);
+        setMdiChild(true);
+    }
+    bool FormCloseQuery() override { return !segura; }
+
+    bool segura = false;
+};
 
 // Runs every modal window as the program's runner would (application-modal, shown), notes the
 // form it came in, and closes it; a window with a step of its own gets it before it closes.
@@ -169,6 +194,65 @@
         return consulta;
     }
 
+    QStringList nomesVivos() {
+        QStringList nomes;
+        for (QWidget* w : kdv::forms::MdiHost::current()->windows())
+            nomes << w->objectName();
+        return nomes;
+    }
+    // The names the frame keeps once `dono` closes: the windows that are neither it nor made
+    // from it.
+    QStringList nomesSem(const QWidget* dono) {
+        QStringList nomes;
+        for (QWidget* w : kdv::forms::MdiHost::current()->windows())
+            if (!pertenceA(w, dono))
+                nomes << w->objectName();
+        return nomes;
+    }
+
+    // What is wrong with the frame after a close, empty when nothing is: it holds just the
+    // windows named, in that order, and the "Janela" list shows the same ones.
+    QString erroNoQuadro(const QStringList& ficam) {
+        // a closed window frees itself afterwards, and what it owned may follow it
+        (void)QTest::qWaitFor(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return nomesVivos() == ficam;
+            },
+            2000);
+        const QStringList vivas = nomesVivos();
+        if (vivas != ficam)
+            return QStringLiteral("no quadro: %1; deviam ficar: %2")
+                .arg(vivas.join(u'|'), ficam.join(u'|'));
+        const QStringList lista = listaJanelas();
+        if (lista != titulosVivos())
+            return QStringLiteral("na lista: %1; no quadro: %2")
+                .arg(lista.join(u'|'), titulosVivos().join(u'|'));
+        return {};
+    }
+    // Closes the window and checks that it went with what was made from it, and nothing else.
+    QString fechaEConfere(Form* janela) {
+        const QString nome = janela->objectName();
+        const QStringList ficam = nomesSem(janela);
+        if (!janela->closeForm())
+            return nome + QStringLiteral(" não fechou");
+        return erroNoQuadro(ficam);
+    }
+    // The same for all the frame still holds, the last opened first, up to the first error.
+    QString fechaDaUltimaAPrimeira() {
+        caixas_->answerAllWithDefault(true);
+        while (!kdv::forms::MdiHost::current()->windows().isEmpty()) {
+            QWidget* ultima = kdv::forms::MdiHost::current()->windows().last();
+            auto* form = qobject_cast<Form*>(ultima);
+            if (!form)
+                return ultima->objectName() + QStringLiteral(" não é um Form");
+            const QString erro = fechaEConfere(form);
+            if (!erro.isEmpty())
+                return erro;
+        }
+        return {};
+    }
+
     // Another program takes the keyboard, and gives it back: what the window system tells the
     // program.
     static void paraOFundo() {
@@ -231,6 +315,7 @@
     void posicoesDoVisualizador() {
         QWidget* consulta = consultaComViagem(606);
         QVERIFY(consulta);
+        const QStringList quadro = nomesVivos();
         QPointer<QWidget> posicoes;
         int referencias = -1;
         bool achouPosicoes = false, posicoesLivre = false, posicoesNoQuadro = true, noTopo = false;
@@ -275,6 +360,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(!posicoes, "as posições ficaram depois do visualizador");
         QCOMPARE(listaJanelas(), QStringList{QStringLiteral("Consulta Alteração de Embarque")});
+        const QString erro = erroNoQuadro(quadro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY(caixas_->unexpected().isEmpty());
     }
 
@@ -283,6 +370,7 @@
     void pontosDeApoioDaConsultaDeViagem() {
         QWidget* consulta = consultaComViagem(606);
         QVERIFY(consulta);
+        const QStringList quadro = nomesVivos();
         bool apoioNoQuadro = true, apoioLivre = false;
         QStringList quadroDuranteApoio;
         modais_->expect([&](QDialog& detalhes) {
@@ -312,7 +400,8 @@
         QVERIFY2(!apoioNoQuadro, "os pontos de apoio abriram dentro do quadro");
         QVERIFY(apoioLivre);
         QCOMPARE(quadroDuranteApoio, QStringList{QStringLiteral("Consulta Alteração de Embarque")});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString erro = erroNoQuadro(quadro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(listaJanelas(), QStringList{QStringLiteral("Consulta Alteração de Embarque")});
     }
 
@@ -331,6 +420,7 @@
         QWidget* consulta = consultaComViagem(606);
         QVERIFY(consulta);
         modais_.reset();
+        const QStringList quadro = nomesVivos();
         ModaisDoPrograma modais;
         caixas_->answerAllWithDefault(true);
         QStringList quadroDurante;
@@ -354,8 +444,9 @@
             QVERIFY2(a.livre, qPrintable(a.nome));
         }
         QCOMPARE(quadroDurante, QStringList{QStringLiteral("Consulta Alteração de Embarque")});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(listaJanelas(), titulosVivos());
+        // the viewer gone, the frame is as it was before it
+        const QString erro = erroNoQuadro(quadro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
     // The tool bar's windows come up maximised; both tile items of the "Janela" menu, chosen
@@ -425,6 +516,50 @@
         QTRY_VERIFY(subs.first()->isMaximized());
     }
 
+    // A window that closes takes the windows made from it, through the ones in between, and
+    // leaves its own owner and the others; while it refuses to close, they all stay.
+    void donosEmCadeia_data() {
+        QTest::addColumn<QString>("fechada");
+        QTest::addColumn<QStringList>("ficam");
+        const QString dona = QStringLiteral("frmDona");
+        const QString filha = QStringLiteral("frmFilha");
+        const QString neta = QStringLiteral("frmNeta");
+        const QString avulsa = QStringLiteral("frmAvulsa");
+        QTest::newRow("first owner") << dona << QStringList{avulsa};
+        QTest::newRow("owner in between") << filha << QStringList{dona, avulsa};
+        QTest::newRow("last of the chain") << neta << QStringList{dona, filha, avulsa};
+        QTest::newRow("outside the chain") << avulsa << QStringList{dona, filha, neta};
+    }
+    void donosEmCadeia() {
+        QFETCH(QString, fechada);
+        QFETCH(QStringList, ficam);
+        auto* dona = new JanelaDeProva(QStringLiteral("frmDona"), principal_.get());
+        auto* filha = new JanelaDeProva(QStringLiteral("frmFilha"), dona);
+        auto* neta = new JanelaDeProva(QStringLiteral("frmNeta"), filha);
+        auto* avulsa = new JanelaDeProva(QStringLiteral("frmAvulsa"), principal_.get());
+        JanelaDeProva* janela = nullptr;
+        for (JanelaDeProva* j : {dona, filha, neta, avulsa}) {
+            kdv::forms::MdiHost::current()->add(j);
+            if (j->objectName() == fechada)
+                janela = j;
+        }
+        QVERIFY(janela);
+        const QStringList todas = nomesVivos();
+        QCOMPARE(todas.size(), 4);
+
+        janela->segura = true;
+        QVERIFY(!janela->closeForm());
+        QString erro = erroNoQuadro(todas);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+
+        janela->segura = false;
+        QCOMPARE(nomesSem(janela), ficam);
+        erro = fechaEConfere(janela);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        erro = fechaDaUltimaAPrimeira();
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+
     // Windows of the frame from the tool bar and the menus take the keyboard; closing an owner
     // takes what it owns off the list, in any order, and the list never names a gone window.
     void janelasDoQuadroEDonos() {
@@ -447,19 +582,12 @@
         }
         QCOMPARE(listaJanelas(), titulosVivos());
         // the consult goes: what it owns goes with it, the rest stays
-        QVERIFY(qobject_cast<Form*>(consulta)->closeForm());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(listaJanelas(), titulosVivos());
+        QString erro = fechaEConfere(qobject_cast<Form*>(consulta));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY(!titulosVivos().contains(QStringLiteral("Consulta Alteração de Embarque")));
         // the others closed one by one, the last opened first
-        while (!kdv::forms::MdiHost::current()->windows().isEmpty()) {
-            auto* ultima = qobject_cast<Form*>(kdv::forms::MdiHost::current()->windows().last());
-            QVERIFY(ultima);
-            caixas_->answerAllWithDefault(true);
-            ultima->closeForm();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(listaJanelas(), titulosVivos());
-        }
+        erro = fechaDaUltimaAPrimeira();
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY(listaJanelas().isEmpty());
     }
 };
